A column definition can carry a default that the column's own CHECK refuses, such as 256 on a Byte column or a quoted string longer than a Text column's limit. The SQL is generated anyway, the table is created, and the mistake appears only when a row relies on that default. Generating the SQL for such a column should fail at once with an error that names the column and the default. The '' default on a column that refuses '' must stay allowed, because it makes a row supply a value. The SQL generated for acceptable defaults must not change.

ColumnSql writes two clauses that come from the same ColumnDef but are never compared. If defaultSql is not empty, it appends " DEFAULT " and the text as it stands, and then it appends whatever CheckSql returns. CheckSql looks at the type, the size and emptyAllowed, but not at the default. Nothing between the two asks whether the default satisfies the constraint that follows it.

SQLite does not ask either when it creates a table. It stores both clauses and evaluates the CHECK when a row is written. A contradictory definition therefore produces a database file that looks sound, and an INSERT that leaves the column out fails later, far from the line that holds the mistake. Since the DDL is stored in the file, correcting the definition afterwards does not repair files that already exist.

A Byte column named Level with the default 256 shows this. Today ColumnSql returns "Level" BYTE_INT DEFAULT 256 CHECK("Level" BETWEEN 0 AND 255), which is valid SQL and a default that can never be stored. With the new check, ColumnSql throws std::logic_error with the message: Column Level refuses its own default 256. With the default 255 the result is the same string as today, ending in DEFAULT 255 CHECK("Level" BETWEEN 0 AND 255).

Text columns have the same problem with length. CardMask, for example, has a limit of 38 and a default of 37 digits, so two more digits in that literal would pass unnoticed until a row used the default. For a Text column of size 16, a quoted literal of 16 characters must stay accepted, while one of 17 characters is refused under the new lines.

ColumnSql is the right place for the comparison, because both ways of adding a column pass through it. Schema.cpp calls it directly for the columns that an upgrade adds, and table creation goes through CreateTableSql, which probably calls it for each column. A check in the table builders would miss the upgrade columns, and a check inside the helpers that fill in a ColumnDef would miss any definition built without them.

The limits must not exist twice. Today the bounds of Byte, Integer and Long are written into the CHECK strings, and the Text limit is worked out inside CheckSql. If I copied those numbers into a separate validator, the validator and the constraint could drift apart. I therefore move the bounds into RangeOf and the Text limit into TextLimit, and both CheckSql and the new DefaultFits read them from there.

The generated text has to stay the same, since it becomes the stored schema. Formatting the bounds with std::to_string gives 0 and 255, -32768 and 32767, and -2147483648 and 2147483647, exactly as the strings have them now. Boolean keeps its IN (-1, 0) wording. For the validator I treat Boolean as the range from -1 to 0, which holds the same two whole numbers.

The one contradiction I must leave alone is the empty string. FacilityName and AutoRepl both have the default kEmpty and do not allow '', so their DEFAULT clause breaks their own non-empty CHECK. That pairing has a use: a row that leaves such a column out is refused. Rejecting it would stop the Facility table from being created at all. DefaultFits therefore judges only the length of a string, and '' has length 0. I add a comment beside FacilityName so that the pairing does not look like an oversight.

Length has to mean what SQLite's length() means for text, which is characters and not bytes. QuotedLength skips UTF-8 continuation bytes, so an accented letter stored in two bytes counts once. It also counts a doubled quote as one character, because that is what the literal stands for: 'O''Brien' has 7 characters, not 8. Comparing defaultSql.size() with the limit would be wrong on both points, and it would count the enclosing quotes too.

For the integer types I use std::from_chars, which reads a minus sign and does not depend on the locale. If it does not consume the whole literal, as with NULL or 1.5, the default is not a plain whole number and DefaultFits accepts it. SQLite then treats it as it does today. A whole number too large even for long long is consumed completely and reported as an error, so it is correctly refused.

The same restraint applies to Text defaults that are not in quotes. Judging every expression that SQLite allows after DEFAULT would mean evaluating SQL in this code, and a wrong guess would reject a definition that works. Memo has no length CHECK and DateTime has no CHECK at all, so their defaults pass. An AutoNumber column returns from ColumnSql before the default is considered, and I leave that order as it is.

I choose std::logic_error because a contradictory definition is a programming mistake and not a condition of the user's data. A debug assertion would be shorter, but it would disappear from release builds, where the resulting file would still be written. The message contains the column name and the default, which should be enough to find the definition. Schema.cpp executes each CREATE TABLE as it is generated, so an exception can arrive after earlier tables exist. Whether that sequence runs inside a transaction still has to be checked, but a failing exec would have the same effect.

The definitions in use should pass, and I rely on that for unchanged behaviour. FacilityNumber takes its default from an int, which fits the Long range, and CardMask is one character below its limit. The remaining defaults are probably all within bounds too, since one that was not would already fail whenever a row relied on it. Creating a facility file and a master file in a test, and upgrading a facility file that lacks all the upgrade columns, confirms it, because every default then passes through the check.

The tests should pin the edges. Byte accepts 0 and 255 and refuses -1 and 256; Integer accepts -32768 and refuses 32768; Boolean accepts -1 and refuses 1. A Text column without a size accepts 255 characters and refuses 256. Further cases are a literal at its limit that contains a doubled quote or a two-byte character, '' on a column that refuses it, and NULL on a Byte column. One comparison of the complete ColumnSql string for each integer type guards the wording of the CHECK clauses.

@@ -9,8 +9,12 @@
  */
 #include "store/SchemaDefinition.h"
 
+#include <charconv>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/OleDate.h"
 
@@ -73,6 +77,8 @@
     return {
         "Facility",
         {Plain("FacilityNumber", JetType::Long, std::to_string(v.facilityNumber)),
+         // The '' default of FacilityName and AutoRepl breaks their own CHECK, so a row that
+         // leaves one of them out is refused.
          Col("FacilityName", JetType::Text, 0, false, kEmpty),
          Plain("LastBackup", JetType::DateTime),
          Col("CardMask", JetType::Text, 38, false, Quote("1111111111111111000000000000000000000")),
@@ -223,6 +229,65 @@
     };
 }
 
+struct IntegerRange {
+    long long lowest;
+    long long highest;
+};
+
+// The values that the CHECK of an integer type allows; the other types have no range.
+std::optional<IntegerRange> RangeOf(JetType type) {
+    switch (type) {
+        case JetType::Boolean:
+            return IntegerRange{-1, 0};
+        case JetType::Byte:
+            return IntegerRange{0, 255};
+        case JetType::Integer:
+            return IntegerRange{-32768, 32767};
+        case JetType::Long:
+            return IntegerRange{-2147483648LL, 2147483647LL};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The most characters that the CHECK of a Text column allows.
+int TextLimit(const ColumnDef& column) {
+    return column.size ? column.size : kEngineDefaultTextLength;
+}
+
+// The length of a quoted SQL literal as SQLite's length() counts it: a doubled quote is one
+// character, and so is a UTF-8 sequence. Anything not in quotes has no length here.
+std::optional<int> QuotedLength(const std::string& sql) {
+    if (sql.size() < 2 || sql.front() != '\'' || sql.back() != '\'') return std::nullopt;
+    int length = 0;
+    for (std::size_t i = 1; i + 1 < sql.size(); ++i) {
+        if (sql[i] == '\'') ++i;
+        const bool continuation = (static_cast<unsigned char>(sql[i]) & 0xC0) == 0x80;
+        if (!continuation) ++length;
+    }
+    return length;
+}
+
+// Compares a non-empty default with the range or length limit of its column. Only whole numbers
+// and quoted strings are judged; other defaults, such as NULL, are left to SQLite. A '' default
+// fits even where '' is refused, because it makes a row supply the value.
+bool DefaultFits(const ColumnDef& column) {
+    const std::string& literal = column.defaultSql;
+    if (const auto range = RangeOf(column.type)) {
+        const char* const end = literal.data() + literal.size();
+        long long value = 0;
+        const auto [stop, error] = std::from_chars(literal.data(), end, value);
+        if (stop != end) return true;
+        // A number too large for long long ends here with an error.
+        return error == std::errc{} && value >= range->lowest && value <= range->highest;
+    }
+    if (column.type == JetType::Text) {
+        const auto length = QuotedLength(literal);
+        return !length || *length <= TextLimit(column);
+    }
+    return true;
+}
+
 // SQLite treats a CHECK that evaluates to NULL as passed, so a NULL value passes every constraint
 // built here.
 std::string CheckSql(const ColumnDef& column) {
@@ -233,19 +298,19 @@
         case JetType::Boolean:
             return " CHECK(" + name + " IN (-1, 0))";
         case JetType::Byte:
-            return " CHECK(" + name + " BETWEEN 0 AND 255)";
         case JetType::Integer:
-            return " CHECK(" + name + " BETWEEN -32768 AND 32767)";
-        case JetType::Long:
-            return " CHECK(" + name + " BETWEEN -2147483648 AND 2147483647)";
+        case JetType::Long: {
+            const IntegerRange range = *RangeOf(column.type);
+            return " CHECK(" + name + " BETWEEN " + std::to_string(range.lowest) + " AND " +
+                   std::to_string(range.highest) + ")";
+        }
         // For example, Text("HolidayName", 33) gives CHECK(length("HolidayName") <= 33)
         // CHECK("HolidayName" <> '').
         case JetType::Text:
         case JetType::Memo: {
             std::string check;
             if (column.type == JetType::Text) {
-                const int length = column.size ? column.size : kEngineDefaultTextLength;
-                check += " CHECK(length(" + name + ") <= " + std::to_string(length) + ")";
+                check += " CHECK(length(" + name + ") <= " + std::to_string(TextLimit(column)) + ")";
             }
             // Memo columns get only this non-empty check, and only when emptyAllowed is false.
             if (!column.emptyAllowed) check += " CHECK(" + name + " <> '')";
@@ -338,7 +403,14 @@
     std::string sql = "\"" + std::string(column.name) + "\" " + DeclaredType(column);
     // An AutoNumber column returns here, with no DEFAULT clause and no CHECK.
     if (column.type == JetType::AutoNumber) return sql + " PRIMARY KEY AUTOINCREMENT";
-    if (!column.defaultSql.empty()) sql += " DEFAULT " + column.defaultSql;
+    if (!column.defaultSql.empty()) {
+        // SQLite would accept the table and fail only when a row relies on the default.
+        if (!DefaultFits(column)) {
+            throw std::logic_error("Column " + std::string(column.name) +
+                                   " refuses its own default " + column.defaultSql);
+        }
+        sql += " DEFAULT " + column.defaultSql;
+    }
     return sql + CheckSql(column);
 }
 
